When several one-shot callbacks of one node come due in the same frame, they run in the order they were asked for, not in the order of their delays. After a long frame, a callback set for half a second can run before one set for a tenth. If the first one removes the node, the second never runs at all. Within a frame, a node's due callbacks should run in the order of the moments they fell due, and those due together in the order asked. When a callback becomes due must not change.

`stepCalls` makes a single pass over `scheduled_`. For each armed entry it adds `dt` to `elapsed`, compares the sum with the delay less 1e-6, and runs the callback on the spot if it is due. `callLater` appends to the back of the list, so the pass follows the order of asking. The delay decides in which frame a callback runs, but it has no say in the order within that frame.

With short frames this seldom shows, because callbacks with clearly different delays usually come due in different frames. It shows when a frame is long enough to cover several due moments at once, for example after a stall or when a host or a test steps time coarsely. The order is then wrong from the caller's point of view, since the delay is the only thing the caller gave to express sequence.

The worse consequence is a lost callback. After each call, `stepCalls` returns if `detached_` is set, which is right, because nothing of a removed node may run. But if the entry that removes the node sits early in the list and has the longer delay, it cuts off an entry whose moment had already passed. That shorter callback would have run under smaller frames and is silently dropped under a large one.

Take a node that asks for "close" after 0.5 seconds, which removes the node, and then for "chime" after 0.1 seconds. Both are armed, and one frame of 1.0 second arrives. The present loop starts at index 0, brings the `elapsed` of "close" to 1.0, finds that this is not below 0.499999, erases the entry and calls it. The node is now detached, the function returns, and "chime" never runs.

With the new code both clocks go to 1.0 first. "close" is then 0.5 seconds past its moment and "chime" about 0.9 seconds past its own. The larger lateness means the earlier moment, so `nextDueCall` picks "chime" although it stands second. It runs, the next scan finds "close", and that one removes the node. This is the sequence that small frames give.

The clocks have to move before anything runs, because lateness is only comparable between entries that have all been advanced by the same frame. So I split the work into two phases: a loop that adds `dt` to each armed entry, then a loop that picks, takes out and runs one callback at a time. Callers cannot observe the earlier advance of the later entries, since `isCallPending` only answers whether a key is in the list.

I considered collecting all the due callbacks into a local vector, sorting it and running it. That would take them out of `scheduled_` before their turn, so `isCallPending` would deny a callback that is about to run, and `callLater` with its key would accept a second one. Choosing again after each call keeps a waiting callback in the list until its own turn, as the present loop does.

Keeping `scheduled_` sorted at insertion is the other obvious choice, and it is subtly wrong. A callback may be asked for before or after its node has been stepped in the current frame, and the new entry does not count until it is armed at the next one. The remaining times at the moment of insertion are therefore not always comparable. Comparing at the point of use avoids that, and it leaves the list in the order of asking, which I want for ties.

Ties need care because `elapsed` is a sum of frame times and `delay` is a float. Two callbacks meant for the same moment but asked for in different frames can differ by a tiny rounding error, and that error should not decide the order. The comparison already allows 1e-6 seconds for being due, so I name that value `kCallSlack` and use it for ties as well. A later entry only overtakes the current pick when its lateness is greater by more than that. Two callbacks of 0.5 seconds asked for together therefore still run in the order asked.

The due test itself keeps the same expression, `elapsed` against `delay` less the slack, so the frame in which a callback comes due does not move. I compute lateness separately, only for ordering, rather than rewriting the test as a subtraction that might round differently right at the boundary.

The new order also matters in an ordinary frame. Suppose "hint" has a delay of 1.0 and has counted 0.99 seconds, and "refresh" was asked for later with a delay of 0. A frame of 1/60 second makes "hint" about 0.0067 seconds late and "refresh" about 0.0167 seconds late. Today "hint" runs first; afterwards "refresh" does, because a zero delay falls due at the very start of the frame. That follows from the rule, and the comment in `armCalls` should say so. A screen that relies on the old order in such a case is unlikely, but it is worth a look; `spa_eye_care.cpp`, for instance, uses `callLater` to time its steam effect.

The loop still ends. A callback that asks for itself again, even with a delay of 0, appends an unarmed entry, and `isDue` rejects unarmed entries. The stage arms callbacks through `armCalls`, before it steps them, so such an entry waits for the next frame as it does now. Each pass of the second loop removes one entry. An entry with an empty function is still taken out and skipped.

The cost is one scan of the list for each callback that runs, plus one that finds nothing. A node probably has only a handful of callbacks pending, so a heap or a sorted index would add state without a measurable gain. The helpers can be free functions in the unnamed namespace, because `Node::Scheduled` is a public type, and so the class declaration needs no change.

Tests should pin down the "close" and "chime" case with one long step, checking both that "chime" runs and that it runs first. Others should cover two equal delays running in the order asked, a zero delay running ahead of an older callback due later in the same frame, and `isCallPending` staying true for a due callback while an earlier one runs. A callback that asks again for its own key with a delay of 0 should run once per frame. The order between different nodes is still up to the stage, so a test of that does not belong here.

@@ -1,10 +1,14 @@
 // The node tree: ownership, z-ordering, transforms, and each node's actions, keyed one-shot
-// callbacks and input listeners.
+// callbacks and input listeners. A node's callbacks that come due in the same frame run in the
+// order of the moments they fell due, not in the order they were asked for.
 #include "node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "action.h"
 #include "scene.h"
@@ -19,6 +23,41 @@
 // process-wide so that no two nodes or listeners ever share one.
 std::uint64_t nextArrival = 0;
 std::uint64_t nextListenerId = 0;
+
+// Frame times add up with rounding. A callback may therefore run this many seconds early, and
+// callbacks whose moments lie no further apart than this count as due together.
+constexpr double kCallSlack = 1e-6;
+
+// Whether the callback has waited out its delay. One that is not armed has not begun to wait.
+bool isDue(const Node::Scheduled& s) {
+  return s.armed && !(s.elapsed < static_cast<double>(s.delay) - kCallSlack);
+}
+
+// Seconds since the moment a due callback should have run: the larger, the earlier that moment.
+// Only comparable between callbacks whose clocks have all been moved by the same frame.
+double lateness(const Node::Scheduled& s) {
+  return s.elapsed - static_cast<double>(s.delay);
+}
+
+// Index of the callback to run next: of those due, the one whose moment came first, and of those
+// due together the one asked for first. The size of the list when none is due.
+std::size_t nextDueCall(const std::vector<Node::Scheduled>& scheduled) {
+  const std::size_t none = scheduled.size();
+  std::size_t next = none;
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    const Node::Scheduled& s = scheduled[i];
+    if (!isDue(s)) continue;
+    if (next == none || lateness(s) > lateness(scheduled[next]) + kCallSlack) next = i;
+  }
+  return next;
+}
+
+// Takes one callback out of the list, the others keeping their order, and returns its function.
+std::function<void()> takeCall(std::vector<Node::Scheduled>& scheduled, std::size_t i) {
+  std::function<void()> fn = std::move(scheduled[i].fn);
+  scheduled.erase(scheduled.begin() + static_cast<std::ptrdiff_t>(i));
+  return fn;
+}
 
 }  // namespace
 
@@ -187,6 +226,9 @@
   s.key = std::move(key);
   s.delay = delay > 0 ? delay : 0;  // also turns NaN into 0
   s.fn = std::move(fn);
+  // The list stays in the order of asking, which decides between callbacks due together. It is
+  // not sorted by time here: a callback starts counting only once it is armed, so its moment
+  // cannot yet be compared with those of the callbacks already counting.
   scheduled_.push_back(std::move(s));
 }
 
@@ -196,27 +238,29 @@
 }
 
 void Node::armCalls() {
+  // An armed callback counts from the start of this frame, so one without a delay is due at that
+  // very moment: ahead of any whose delay runs out in the course of the frame.
   for (Scheduled& s : scheduled_)
     s.armed = true;
 }
 
 void Node::stepCalls(float dt) {
   if (detached_) return;
-  for (std::size_t i = 0; i < scheduled_.size();) {
-    Scheduled& s = scheduled_[i];
-    if (!s.armed) {
-      ++i;
-      continue;
-    }
-    s.elapsed += dt;
-    if (s.elapsed < static_cast<double>(s.delay) - 1e-6) {
-      ++i;
-      continue;
-    }
-    // Taken out before the call: the callback may schedule, unschedule or remove this node.
-    std::function<void()> fn = std::move(s.fn);
-    scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every clock moves before anything runs, so that the callbacks due in this frame can be
+  // compared with each other.
+  for (Scheduled& s : scheduled_) {
+    if (s.armed) s.elapsed += dt;
+  }
+  // One at a time, chosen anew after each call: a callback may change the list, and those still
+  // waiting for their turn stay in it, so that they count as pending until they run. What a
+  // callback asks for is not armed before the next frame, so this comes to an end.
+  for (;;) {
+    const std::size_t next = nextDueCall(scheduled_);
+    if (next == scheduled_.size()) return;
+    // Taken out before the call: the callback may ask for its own key again or remove this node.
+    std::function<void()> fn = takeCall(scheduled_, next);
     if (fn) fn();
+    // Nothing of a removed node runs any more; what was due before the removal has run by now.
     if (detached_) return;
   }
 }
